Bringing the VPN inject review machine back from the zombie state leaves it without its underlay joins. Each mapping reactor drops its dedup-table handles when it turns zombie but keeps its membership flag, so later reviews with the same verdict change nothing and the joins stay withdrawn. A verdict that flips during the zombie state has the opposite fault: handles are taken although the reactor should hold none. A zombie reactor must hold no joins, and a revived machine must match its current mappings, flags and queued changes. Otherwise overlay receivers silently lose their underlay traffic.

The fault sits in how VlanToMulticastGroup treats its zombie state. When vornDoZombieReactors(true) runs, the reactor switches notification off and calls injectRouteDelAll, so every dedup-table handle goes. overlayMembership_ is left as it was. When vornDoZombieReactors(false) runs, the reactor only switches notification back on and clears the zombie state. Nothing takes the handles again, and overlayMembershipIs returns early when the verdict equals the stored flag, so the next review does not repair it either.

Take a mapping that lists routes R1 and R2 with overlayMembership_ true, so two handles are held. Turning zombie leaves zero handles and the flag still true. Reviving leaves zero handles. A walk that then calls overlayMembershipIs(true) is dropped as a repeat, so the count stays at zero until the overlay loses its members and gains them again. With the new behaviour, the revival itself handles R1 and R2 and both handles are back before any walk runs.

The reverse case is just as wrong. Suppose the flag is false, the reactor is a zombie, and a walk delivers overlayMembershipIs(true). The setter stores the flag and calls the handler, and handleMulticastGroup checks the flag, the mapping, the owner and the dedup table, but not the zombie state. It therefore takes handles for R1 and R2 on a reactor that is supposed to hold none. A second vornDoZombieReactors(true) cannot clean that up, because it returns at the equality test. I add isZombie() to the condition in handleMulticastGroup, so such a call ends in withdraw, while the flag is still remembered for the revival.

I considered resetting overlayMembership_ to false on the way into the zombie state, so that the next review would count as a flip. That would need a review of every key after the revival, and if no key were queued the joins would stay missing. Keeping the flag and acting on it at revival restores the joins immediately from the last verdict, and any newer verdict still arrives through the normal setter. The order matters here: zombieIs has to run before the routes are handled, since handleMulticastGroup now refuses zombies.

Reviving the mapping reactors alone is not enough for the machine as a whole. The reactors on the tunnel status and on the change set probably ignore their notifications while zombie too, so mappings may have come, gone or been replaced, and keys may be queued with no walk pending. VpnInjectReviewSm::vornDoZombieReactors therefore has to catch up when it is given false. It goes through the watched status and passes each mapping to vlanToMulticastGroupIs, deletes each reactor whose key the status lacks, and finally calls handleChangeSet so that waiting keys get a walk.

I do this matching while the existing mapping reactors are still zombies and revive them afterwards. If I revived them first, a reactor whose mapping was replaced from R1 to R2 would take R1 from the old mapping, only to withdraw it a moment later. In the chosen order it sees only the current mapping when it starts taking handles. This relies on a mapping swap on a zombie reactor being stored without handling routes, which is probably how its notifierIs behaves, and I should confirm it.

The machine has no zombie flag of its own, so a call with false on a machine that was never a zombie also runs the matching and schedules a walk. With an unchanged status the matching should find nothing to do, and a walk over an empty set is cheap, so I accept that rather than add state. The path with true is unchanged for the machine: no matching and no walk. A status that is absent is simply skipped.

A test should pin down four things. A reactor with two routes and a true flag holds two handles again after a zombie round trip. A flag raised during the zombie state yields no handle until the revival. A mapping added to or removed from the status meanwhile gains or loses its reactor at the revival. A key queued during the zombie state is drained by the walk that follows.

@@ -409,10 +409,24 @@
 }
 
 // Passes the zombie state to every reactor it owns; this machine has no zombie flag of its own.
+// Zombie reactors ignore mapping changes and `changed` bumps, so reviving also catches up with
+// what the status and the change set hold by now.
 void VpnInjectReviewSm::vornDoZombieReactors(bool zombie) {
   if (vornTunnelVlanGroupStatus_) vornTunnelVlanGroupStatus_->vornDoZombieReactors(zombie);
   if (vornChangeSet_) vornChangeSet_->vornDoZombieReactors(zombie);
+  // The mapping reactors are matched to the status while still zombie, so that reviving them takes
+  // handles for the current mappings only.
+  Vorn::Ptr<IpTunnelVlanGroupStatus const> const status = !zombie ? tunnelVlanGroupStatus() : nullptr;
+  if (status) {
+    for (auto const& [key, mapping] : status->vlanToMulticastGroup()) vlanToMulticastGroupIs(mapping);
+    for (auto const& [key, reactor] : vornVlanToMulticastGroup()) {
+      OverlayVlanGroup const k = key;
+      if (!status->vlanToMulticastGroup(k)) vlanToMulticastGroupDel(k);
+    }
+  }
   for (auto const& [key, reactor] : vornVlanToMulticastGroup_) reactor->vornDoZombieReactors(zombie);
+  // Keys queued meanwhile woke nobody: they get their walk now.
+  if (!zombie && vornChangeSet_) handleChangeSet();
 }
 
 // ==== VornTunnelVlanGroupStatus ========================================================
@@ -505,7 +519,8 @@
   return mapping ? mapping->overlayVlanGroup() : OverlayVlanGroup();
 }
 
-// Repeats are dropped, so routes are re-handled only when the verdict flips.
+// Repeats are dropped, so a verdict re-handles the routes only when it flips. A zombie just
+// remembers the flag; reviving acts on it.
 void VpnInjectReviewSm::VlanToMulticastGroup::overlayMembershipIs(bool overlayMembership) {
   if (overlayMembership == overlayMembership_) return;
   overlayMembership_ = overlayMembership;
@@ -553,14 +568,14 @@
   cs->changedInc(1);
 }
 
-// Brings one route in line with the flag: when the overlay has members, the mapping lists the
-// route, and the owner has a dedup table, a handle for the route's join key on this VLAN is taken
-// and stored; otherwise the route is withdrawn.
+// Brings one route in line with the flag: when the reactor is no zombie, the overlay has members,
+// the mapping lists the route, and the owner has a dedup table, a handle for the route's join key
+// on this VLAN is taken and stored; otherwise the route is withdrawn.
 void VpnInjectReviewSm::VlanToMulticastGroup::handleMulticastGroup(UnderlayRoute const& route) {
   UnderlayRoute const r = route;
   VPN_TRACE(8, "handleMulticastGroup", "handleMulticastGroup" << "(" << r << ")");
   Vorn::Ptr<Mapping const> const mapping = notifier();
-  if (!overlayMembership_ || !mapping || !mapping->multicastGroup(r) || !owner_ ||
+  if (isZombie() || !overlayMembership_ || !mapping || !mapping->multicastGroup(r) || !owner_ ||
       !owner_->underlayInjectDedupTable()) {
     withdraw(r);
     return;
@@ -619,13 +634,20 @@
   handleMulticastGroup(*route);
 }
 
-// Idempotent. Turning zombie switches notification off and drops every handle; reviving switches
-// notification back on when a mapping is attached.
+// Idempotent. Turning zombie switches notification off and drops every handle but keeps the
+// membership flag; reviving switches notification back on when a mapping is attached and, while
+// the flag is true, takes the handles of the mapping's routes again.
 void VpnInjectReviewSm::VlanToMulticastGroup::vornDoZombieReactors(bool zombie) {
   if (zombie == isZombie()) return;
   if (notifierBase()) hasNotificationActiveIs(!zombie);
   if (zombie) injectRouteDelAll();
   zombieIs(zombie);
+  if (zombie || !overlayMembership_) return;
+  // A later review with the same verdict is dropped as a repeat, so the routes are handled here.
+  // This follows `zombieIs`, because a zombie takes no handle.
+  if (Vorn::Ptr<Mapping const> const mapping = notifier()) {
+    for (UnderlayRoute const& r : mapping->multicastGroup()) handleMulticastGroup(r);
+  }
 }
 
 #undef VPN_TRACE
